Reading from the browser's registry store can misreport a value or subkey list that grows while it is being read. `WebStore::Get` answers Absent for such a value, although the contract reserves Absent for a value that does not exist, so the program may fall back to defaults for a setting that is saved. `WebStore::ListSubkeys` answers Unavailable for the same event, although the storage is readable. Both should return the complete current contents in that case. Values that really are absent, and storage that cannot be read, must be reported as they are today.

Both reading methods work with a guess. They offer the JavaScript side a buffer of 256 bytes, learn the size the whole content needs, and call a second time with a larger buffer if the first was too small. The second answer is treated as final. If the content has grown again by then, the data in the buffer is cut short and the method has to give up.

The two methods give up differently. `Get` returns `StoreResult::Absent`, and its comment calls that the safe reading of a value caught half way. `ListSubkeys` returns `StoreResult::Unavailable`. The contract in `RegistryStore` describes Absent as no such value or key, so `Get` denies the existence of a value whose size it has just been told. The registry core probably turns that into `ERROR_FILE_NOT_FOUND`, which a program naturally takes as a reason to use a default.

A value that is 300 bytes long at the first call and 400 at the second shows the problem. At present the first call returns 300, `data` is resized to 300, and the second call returns 400. Since 400 is greater than 300, the last check returns Absent. What I want is a third call with 400 bytes of room, which returns 400 and gives the caller the whole value with its type.

I should be careful about how often this happens. Both calls are plain `EM_JS` functions, so nothing is awaited between them, and whether another tab's write can show up in that gap depends on how `ChalkmereWeb` keeps its data, which still has to be checked. The present comments do name another tab as the cause, and the code has a branch for it. If that branch is needed, it should give the right answer, and reading again costs no more code than giving up.

The natural fix is to repeat the read until the content fits. I do not want to write that loop twice, because the two methods already differ in a way that invites mistakes. `Get` compares with `>`, while `ListSubkeys` compares with `>=` and adds one to the size, since its count leaves out the terminator that `stringToUTF8` writes. They also use different numbers for failure: -1 means absent for a value but unavailable for a list.

So I first make the two JavaScript functions answer alike. `chalkmere_store_list_subkeys` will count the terminator in the size it returns and will use -2 for storage that cannot be read, as `chalkmere_store_get` does. The returned size then always means the capacity the caller must offer. These numbers pass only between the `EM_JS` bodies and the methods that call them, so no user of `WebStore` notices the new convention.

With that in place, one template, `ReadWhole`, can serve both methods. It takes the buffer and a callable that performs one read. It keeps the first capacity of 256 bytes, so small contents still take a single call. While the returned size exceeds the buffer, it resizes and reads again. Afterwards it translates -1 to Absent and any other negative number to Unavailable, or cuts the buffer to the returned size and reports Done. It has to be a template because the value is read into a `std::vector<BYTE>` and the list into a `std::string`.

I considered a limit on the number of passes and decided against it. The loop goes round only when the size is strictly greater than the buffer, and the buffer then takes that size, so each pass has more room than the one before. The loop therefore cannot repeat at the same size, and since the size is an `int` it cannot go on without end. A limit would also bring back an answer for giving up, which is the very thing I am removing.

Another way would be for the JavaScript side to hold a snapshot between a call that reports the size and a call that copies the bytes. That would need no loop, but it adds state that outlives a call and has to be released on every path. Allocating the result from JavaScript would make the build depend on the allocator being available there, and would hand ownership across the boundary. The loop needs neither.

The boundary of the list deserves a check. A joined list of 255 bytes is now reported as 256, which fits the first buffer exactly with its terminator, and one of 256 bytes is reported as 257 and needs a second call. That matches what the present `>=` comparison does. A key without subkeys reports 1, the terminator alone, so removing the last character after a successful read is always valid and leaves an empty string, from which the splitting loop makes no names.

Content can also shrink or vanish between calls. If it shrinks, the later size fits and the buffer is cut to it, as happens now. If the value is deleted, the later call returns -1 and `Get` reports Absent, which is then true. `type` is still assigned only after a successful read, and every pass that finds the value writes `storedType` again, so the type belongs to the same read as the bytes. `names` also stays untouched when the list cannot be read.

A test should replace `ChalkmereWeb.get` with one whose value grows from 300 to 400 bytes between calls, and expect Done, 400 bytes and the type of the last read. The matching list test would grow from 300 to 320 bytes and expect every name of the longer list. Beside these I would pin down lists of 255 and 256 bytes, an empty list, a value that does not exist, and `undefined` or `null` answers for refused storage, because those results must not move.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,11 @@
 EM_ASYNC_JS(int, chalkmere_store_create_key, (const char* path), {
     return await ChalkmereWeb.createKey(UTF8ToString(path));
 });
-// The value's size (its type in *type and as many bytes as fit in `out`), -1 when absent, -2
-// when the storage cannot be read.
+// The two calls that read into `out`, chalkmere_store_get and chalkmere_store_list_subkeys,
+// answer alike, as ReadWhole below expects: the capacity that the whole content needs, with as
+// much of it as fits written to `out`; -1 when it is absent, -2 when the storage cannot be read.
+//
+// The value's bytes, and its type in *type.
 EM_JS(int, chalkmere_store_get, (const char* path, const char* name, unsigned* type,
                                  unsigned char* out, int capacity), {
     const value = ChalkmereWeb.get(UTF8ToString(path), UTF8ToString(name));
@@ -30,14 +34,14 @@
 EM_JS(int, chalkmere_store_open_key, (const char* path), {
     return ChalkmereWeb.openKey(UTF8ToString(path));
 });
-// The subkeys' names joined by backslashes (which no name holds) into `out`, as much as fits
-// with its terminator; the bytes the whole list needs without it, -1 when unavailable.
+// The subkeys' names joined by backslashes (which no name holds) and a terminator, which the
+// answer counts too. A key that does not exist has an empty list, so this is never -1.
 EM_JS(int, chalkmere_store_list_subkeys, (const char* path, char* out, int capacity), {
     const names = ChalkmereWeb.listSubkeys(UTF8ToString(path));
-    if (names === null) return -1;
+    if (names === null) return -2;
     const joined = names.join(String.fromCharCode(92));
     stringToUTF8(joined, out, capacity);
-    return lengthBytesUTF8(joined);
+    return lengthBytesUTF8(joined) + 1;
 });
 EM_ASYNC_JS(int, chalkmere_store_delete_key, (const char* path), {
     return await ChalkmereWeb.deleteKey(UTF8ToString(path));
@@ -45,6 +49,35 @@
 // clang-format on
 
 namespace platform {
+
+namespace {
+
+// What a reading call answers for content that does not exist; any other negative answer means
+// that the storage cannot be read.
+constexpr int kAbsent = -1;
+
+// The room offered to the first read; content that fits takes a single call.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Reads the whole of a value or list into `buffer` and cuts the buffer to its size.
+// `read(out, capacity)` makes one reading call and returns its answer.
+template <typename Buffer, typename Read>
+StoreResult ReadWhole(Buffer& buffer, Read read) {
+    buffer.resize(kFirstCapacity);
+    int size = read(buffer.data(), static_cast<int>(buffer.size()));
+    // More than once when the content grows between two reads (another tab wrote it). Each pass
+    // has more room than the one before, so the loop ends.
+    while (size > static_cast<int>(buffer.size())) {
+        buffer.resize(static_cast<std::size_t>(size));
+        size = read(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    if (size == kAbsent) return StoreResult::Absent;
+    if (size < 0) return StoreResult::Unavailable;
+    buffer.resize(static_cast<std::size_t>(size));
+    return StoreResult::Done;
+}
+
+}  // namespace
 
 void WebStore::Open() { chalkmere_store_open(); }
 
@@ -57,19 +90,11 @@
 
 StoreResult WebStore::Get(const std::string& key, const std::string& name, DWORD& type,
                           std::vector<BYTE>& data) {
-    data.resize(256);
     unsigned storedType = 0;
-    int size = chalkmere_store_get(key.c_str(), name.c_str(), &storedType, data.data(),
-                                   static_cast<int>(data.size()));
-    if (size > static_cast<int>(data.size())) {
-        data.resize(static_cast<std::size_t>(size));
-        size = chalkmere_store_get(key.c_str(), name.c_str(), &storedType, data.data(), size);
-    }
-    if (size == -2) return StoreResult::Unavailable;
-    // Also a value that changed size between the two reads (another tab wrote it): absent
-    // is the safe reading of a value caught half way.
-    if (size < 0 || size > static_cast<int>(data.size())) return StoreResult::Absent;
-    data.resize(static_cast<std::size_t>(size));
+    const StoreResult result = ReadWhole(data, [&](BYTE* out, int capacity) {
+        return chalkmere_store_get(key.c_str(), name.c_str(), &storedType, out, capacity);
+    });
+    if (result != StoreResult::Done) return result;
     type = storedType;
     return StoreResult::Done;
 }
@@ -89,17 +114,12 @@
 }
 
 StoreResult WebStore::ListSubkeys(const std::string& path, std::vector<std::string>& names) {
-    std::string joined(256, '\0');
-    int size =
-        chalkmere_store_list_subkeys(path.c_str(), joined.data(), static_cast<int>(joined.size()));
-    if (size >= static_cast<int>(joined.size())) {
-        joined.resize(static_cast<std::size_t>(size) + 1);
-        size = chalkmere_store_list_subkeys(path.c_str(), joined.data(),
-                                            static_cast<int>(joined.size()));
-    }
-    // Also a list that grew between the two reads (another tab made a key).
-    if (size < 0 || size >= static_cast<int>(joined.size())) return StoreResult::Unavailable;
-    joined.resize(static_cast<std::size_t>(size));
+    std::string joined;
+    const StoreResult result = ReadWhole(joined, [&](char* out, int capacity) {
+        return chalkmere_store_list_subkeys(path.c_str(), out, capacity);
+    });
+    if (result != StoreResult::Done) return result;
+    joined.pop_back();  // the terminator, which the size counts
     names.clear();
     for (std::size_t start = 0; !joined.empty();) {
         const std::size_t end = joined.find('\\', start);
